When the test binary runs sharded through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child processes of the two-process test inherit those settings and can end up running no test at all. A role must do its work whatever GTEST_ variables the parent run has.

RunRole copies the driver's environment into the child and filters out just two names, kRoleVar and kDirVar. Everything else goes through, including the variables GoogleTest reads its own settings from. Those describe the parent's run, but the child is the same binary, so it obeys them as well. The child is probably narrowed to a single role test by a filter argument, and sharding then divides that one test among the shards.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The single selected test has number 0 and belongs to shard 0, so a child that believes it is shard 1 runs nothing and exits with status 0. RunRole returns 0 although the role did no work, and the driver probably fails later for lack of the role's output. With the new condition both entries are dropped, the child sees no sharding and runs its test. An entry such as PATH=/usr/bin is passed on before and after.

I drop the whole GTEST_ prefix instead of the two sharding names. GTEST_OUTPUT has a similar problem, since a child that inherits it writes a report to a destination meant for the parent. The price is that harmless settings such as GTEST_COLOR no longer reach the child, which I accept. Unsetting the variables in the driver process would also work, but it changes global state for the rest of the parent's run, whereas filtering the copy affects the child alone.

The condition moves into a small predicate, PassedToChild, so that a test can check it with plain strings and needs neither a spawned process nor a modified environment. The test should pin down that the sharding variables and both role variables are dropped, and that ordinary entries are kept. One kept entry should contain GTEST_ in the middle of its name, because the match is on the prefix only.

@@ -153,14 +153,19 @@
   if (!::testing::Test::HasFailure()) WriteFile(fs::path(dir) / ("done_" + r), {1});
 }
 
+// Whether a child gets this NAME=value entry of the driver's environment. Inherited copies of the
+// two role variables are dropped so that the child finds just the values RunRole adds. GTEST_
+// settings belong to the parent's run: with sharding, they could leave the child no test to run.
+bool PassedToChild(const std::string& entry) {
+  // rfind at position 0 is a prefix test.
+  return entry.rfind(kRoleVar, 0) != 0 && entry.rfind(kDirVar, 0) != 0 && entry.rfind("GTEST_", 0) != 0;
+}
+
 // Runs this binary as a child in the given role; returns its exit status.
 int RunRole(const std::string& role, const fs::path& dir) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; e++) {
-    const std::string s = *e;
-    // rfind at position 0 is a prefix test. Inherited copies of the two variables are dropped so
-    // that the child finds just the values added below.
-    if (s.rfind(kRoleVar, 0) != 0 && s.rfind(kDirVar, 0) != 0) env.push_back(s);
+    if (PassedToChild(*e)) env.push_back(*e);
   }
   env.push_back(std::string(kRoleVar) + "=" + role);
   env.push_back(std::string(kDirVar) + "=" + dir.string());
@@ -181,6 +186,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(TwoProcess, ChildEnvironment) {
+  for (const char* entry : {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1", "ZELKFHE_TWO_PROCESS_ROLE=server",
+                            "ZELKFHE_TWO_PROCESS_DIR=/tmp"}) {
+    EXPECT_FALSE(PassedToChild(entry)) << entry;
+  }
+  for (const char* entry : {"PATH=/usr/bin", "MY_GTEST_DIR=/opt"}) EXPECT_TRUE(PassedToChild(entry)) << entry;
+}
+
 TEST(TwoProcess, ClientServer) {
   std::string tmpl = (fs::temp_directory_path() / "zelkfhe-two-process-XXXXXX").string();
   // mkdtemp overwrites the X characters in place, so tmpl holds the real directory name
